Creating an object often makes the whole scene get renumbered at the next sort key request, even though plenty of numbers are free. Spawning and destroying one object repeatedly triggers this, because the numbers of departed objects are not reused. So does giving a child to an object that already has a newer sibling. In large scenes with steady spawning, every such request walks the full hierarchy. Appends should reuse freed numbers, and crowding should be resolved within a small enclosing subtree where that has room, leaving keys outside it alone. Keys must still sort in walk order.

The scene gives each object a number in walk order, and `orderKey` puts that number above the component slot. `numberObjects` spaces the numbers `kOrderGap` apart, which is 4096, going by the 1 << 12 in its declaration. `objectAppended` tries to place a new object into the gap after its predecessor. When that fails it calls `structureChanged()`, and the next key request walks every object.

The append gives up too easily, for two separate reasons. First, `orderLimit_` is only a record of what followed `before` when the number was handed out. As far as I know, an object that leaves the scene makes no call to report it, so its predecessor keeps a limit that points at a number nobody holds any more. Second, each append takes `before->sceneOrder_ + 1`, so two siblings created in a row sit on adjacent numbers and the first one has no room for a child.

The spawn and destroy case shows the first cause. Take one root, A, numbered 4096 with `kLastOrder` as its limit. Under the present lines a second root gets 4097 and A's limit drops to 4097. If that root is destroyed and another is created, the check compares 4097 with 4097, finds no room and requests a full numbering, although no object follows A. A loop that spawns and destroys one object, with a key request in between, therefore pays for a full walk every second time.

With the new lines the second root gets 8192, because the room behind A is so large that the step is capped at `kOrderGap`. After it is destroyed, the next root fits below the stored limit of 8192 and gets 4097. After that one goes too, the stored limit of 4097 looks exhausted, so I look up what really follows. Nothing does, so the limit is `kLastOrder` again and the new root gets 8192. No full numbering is needed anywhere in that cycle.

The real successor comes from climbing. Starting at the appended object, I find the nearest ancestor-or-self that has a sibling after it, and that sibling is the next object in the walk. The search in each sibling list runs from the back, where a freshly appended object sits. It can still be linear for a parent near the front of a long list, which is why I keep the stored limit as the first, cheap answer and look further only when it shows no room.

The second cause needs numbers to move, because there may be no free number between an object and its newer sibling. Moving all of them is what the code does now. I would rather move only the smallest enclosing subtree that has enough space. The subtree of any ancestor owns the range from its own number up to the number of whatever follows it, so redistributing inside that range cannot disturb the order of anything outside.

Here is an example with values. Root P is 4096 and root Q is 8192, and P receives children A and B, numbered 4097 and 4098. Now A gets a child. The present check compares 4098 with 4098 and asks for a full numbering, after which Q moves from 8192 to 20480. With the new lines, A's own subtree has a range of 1 for two objects, which is useless, so I move up to P. Its range is 4096 for four objects, so the step is 1024: P stays at 4096, A becomes 5120, the child 6144 and B 7168. Q keeps 8192, and the key of its first component stays 8589934592.

I considered simply taking the middle of every gap instead of the next number. That helps the sibling case, but a run of plain appends under one parent would use up a gap of 4096 in about a dozen steps, whereas taking the next number allows thousands. So the step is the room divided by `kOrderGap`, held between 1 and `kOrderGap`. An ordinary gap still advances by 1, while the almost endless room at the end of the scene is used in full gaps. That matters for roots, since they have no parent whose subtree could be redistributed.

The redistribution needs limits so that it does not become more expensive than what it replaces. It is accepted only when the step is at least 16, which leaves 15 free numbers after each object in the subtree and avoids repeating the work on the very next append. The climb also has a shared budget of 1024 listed objects over all ancestors it tries. If the budget runs out, or the root's subtree is still too dense, `structureChanged()` is called as before. One trade-off is that a batch of creations may redistribute more than once, where today the first failure makes the remaining appends free until a key is requested. The budget and the minimum step keep that cost small.

The arithmetic has to stay strictly inside the range. With `count` objects and a step of the range divided by `count`, the last number is the start plus `count - 1` steps, which is below the end. The last object's limit must be the end itself and not one step further, so that the unused remainder stays available. Because the ancestor's own number does not change, the limit stored on its predecessor remains valid.

Some cases stay on the old path. A first root has no predecessor, so it still waits for the full numbering. Stale numbers still return early, because there is nothing consistent to fit into. If a hook creates an object under a tree that has already been taken out of its list, the successor search finds no entry and returns null. That is harmless, since only that tree's own numbers are touched.

Listing a subtree requires exactly the same order as `forEach` and `numberObjects`, and both of those have their own reversed push loops. A third copy would be an easy place for the orders to drift apart, so I want one small helper for pushing objects onto the stack, used by all three walks. What `forEach` visits and when it stops does not change.

Callers can notice one thing: appending an object can now change the numbers of nearby objects straight away, instead of at the next full numbering. Keys were never stable across changes to the scene, and `runningInOrder` collects its keys afresh on each call, so this should be safe. I will state it in a comment at `orderKey`. It still has to be checked that the camera renderer does not keep keys from one frame to the next.

A test should compare the order of keys with the order in which `forEach` meets the objects, after appends mixed with destruction and after children are given to older siblings. It should also create more than `kOrderGap` objects under one parent that has a sibling after it, so that the fallback runs. For the sibling example, the key of a component on Q should be the same before and after A gets its child. For the spawn cycle, the root's key should stay constant, but that alone does not prove that the full walk was avoided.

@@ -3,8 +3,9 @@
  * follow scene order. Searches and numbering share one walk order: parent first, then children
  * from first to last. Numbers are computed lazily: a key request renumbers everything when the
  * structure version has moved on, while a plain append tries to fit into the gap left after its
- * predecessor. Loading can be deferred, in which case the document is held until runPendingLoad()
- * is called.
+ * predecessor. When that gap is used up, the numbers of a small enclosing subtree are spread out
+ * again, and only if none has room is everything renumbered. Loading can be deferred, in which
+ * case the document is held until runPendingLoad() is called.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,6 +18,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One step of the walk order: puts `objects` on the stack from last to first, so that the first
+// one is popped first.
+void pushInOrder(std::vector<SceneObject*>& stack,
+                 const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        stack.push_back(it->get());
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -51,11 +64,9 @@
 
 void Scene::forEach(const std::function<bool(SceneObject&)>& f, bool includeInactive) const {
     std::vector<SceneObject*> stack;
-    // Pushed in reverse so that the first root is popped first; children below are treated the
-    // same way. The stack holds plain pointers, so the callback must not destroy objects still to
-    // be visited, nor the one it is given.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        stack.push_back(it->get());
+    // The stack holds plain pointers, so the callback must not destroy objects still to be
+    // visited, nor the one it is given.
+    pushInOrder(stack, roots_);
     while (!stack.empty()) {
         SceneObject* object = stack.back();
         stack.pop_back();
@@ -63,9 +74,7 @@
         // pushed.
         if (!includeInactive && !object->isActiveInScene()) continue;
         if (!f(*object)) return;
-        const auto& children = object->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(it->get());
+        pushInOrder(stack, object->children());
     }
 }
 
@@ -152,10 +161,60 @@
 constexpr int kSlotBits = 20;
 // The largest order that still fits above the slot bits: 64 - 20 leaves 44 bits, so 2^44 - 1.
 constexpr uint64_t kLastOrder = ~uint64_t{0} >> kSlotBits;
+// Spreading a subtree must put its objects at least this far apart; anything tighter would be
+// used up again after a few appends.
+constexpr uint64_t kMinSpreadStep = 16;
+// How many objects one append may list in search of a subtree to spread. Past that, numbering
+// everything once is the better deal.
+constexpr size_t kSpreadBudget = 1024;
+
+// The object that the walk meets last within the subtree of `top`: `top` itself when it has no
+// children.
+const SceneObject& lastInSubtree(const SceneObject& top) {
+    const SceneObject* last = &top;
+    while (!last->children().empty())
+        last = last->children().back().get();
+    return *last;
+}
+
+// The object that the walk meets right after the subtree of `top`, or null when nothing follows.
+const SceneObject* nextAfterSubtree(const SceneObject& top,
+                                    const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    for (const SceneObject* object = &top; object; object = object->parent()) {
+        const SceneObject* parent = object->parent();
+        const auto& siblings = parent ? parent->children() : roots;
+        // Searched from the back, as that is where appended objects are.
+        auto it = std::find_if(siblings.rbegin(), siblings.rend(),
+                               [&](auto& sibling) { return sibling.get() == object; });
+        // A tree already taken out of its list has nothing after it.
+        if (it == siblings.rend()) return nullptr;
+        if (it != siblings.rbegin()) return (it - 1)->get();
+        // Last among its siblings: whatever follows the parent's subtree comes next.
+    }
+    return nullptr;
+}
+
+// Lists `top` and its descendants in walk order. Returns false, with the list incomplete, when
+// there are more than `most` of them.
+bool listSubtree(const SceneObject& top, size_t most, std::vector<const SceneObject*>& out) {
+    out.assign(1, &top);
+    std::vector<SceneObject*> stack;
+    pushInOrder(stack, top.children());
+    // Objects on the stack are going to be listed as well, so they count already.
+    while (out.size() + stack.size() <= most) {
+        if (stack.empty()) return true;
+        const SceneObject* object = stack.back();
+        stack.pop_back();
+        out.push_back(object);
+        pushInOrder(stack, object->children());
+    }
+    return false;
+}
 
 }  // namespace
 
 uint64_t Scene::orderKey(const Component& component) const {
+    // Keys are for immediate use: appending or moving an object may change the numbers of others.
     if (numberedVersion_ != structureVersion_) numberObjects();
     const SceneObject& object = component.sceneObject();
     const auto& components = object.components();
@@ -171,8 +230,7 @@
     uint64_t next = kOrderGap;
     SceneObject* previous = nullptr;
     std::vector<SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        stack.push_back(it->get());
+    pushInOrder(stack, roots_);
     while (!stack.empty()) {
         SceneObject* object = stack.back();
         stack.pop_back();
@@ -182,9 +240,7 @@
         if (previous) previous->orderLimit_ = next;
         previous = object;
         next += kOrderGap;
-        const auto& children = object->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(it->get());
+        pushInOrder(stack, object->children());
     }
     if (previous) previous->orderLimit_ = kLastOrder;
     numberedVersion_ = structureVersion_;
@@ -198,23 +254,58 @@
     const SceneObject* parent = object.parent();
     const auto& siblings = parent ? parent->children() : roots_;
     const SceneObject* before = parent;
-    if (siblings.size() >= 2) {
-        // The object must already be last in its sibling list, which makes the second to last its
-        // preceding sibling.
-        before = siblings[siblings.size() - 2].get();
-        while (!before->children().empty())
-            before = before->children().back().get();
-    }
-    // With `before` at 100 and limit 200, the new object gets 101 and limit 200, and the limit of
-    // `before` drops to 101. At 199 no number is left, so the structure is reported as changed
-    // instead. The same happens for a first root, which has no predecessor.
-    if (!before || before->sceneOrder_ + 1 >= before->orderLimit_) {
+    // The object must already be last in its sibling list, which makes the second to last its
+    // preceding sibling.
+    if (siblings.size() >= 2) before = &lastInSubtree(*siblings[siblings.size() - 2]);
+    // A first root has no predecessor to follow and waits for the next full numbering.
+    if (!before) {
         structureChanged();
         return;
     }
-    object.sceneOrder_ = before->sceneOrder_ + 1;
-    object.orderLimit_ = before->orderLimit_;
-    before->orderLimit_ = object.sceneOrder_;
+
+    const auto numberAfter = [&](const SceneObject& top) {
+        const SceneObject* next = nextAfterSubtree(top, roots_);
+        return next ? next->sceneOrder_ : kLastOrder;
+    };
+    // The stored limit can be the number of an object that has left since. It is never too high,
+    // so the real successor is looked up only when the stored limit leaves no room.
+    uint64_t limit = before->orderLimit_;
+    if (before->sceneOrder_ + 1 >= limit) limit = numberAfter(object);
+    if (before->sceneOrder_ + 1 < limit) {
+        // With `before` at 100 and limit 200, the new object gets 101 and limit 200, and the limit
+        // of `before` drops to 101. The ample room at the end of the scene is used in steps of up
+        // to a whole gap, which leaves space for children of the objects there.
+        const uint64_t room = limit - before->sceneOrder_;
+        object.sceneOrder_ =
+            before->sceneOrder_ + std::clamp(room / kOrderGap, uint64_t{1}, kOrderGap);
+        object.orderLimit_ = limit;
+        before->orderLimit_ = object.sceneOrder_;
+        return;
+    }
+
+    // No number is free here. The numbers from an ancestor's own up to that of the object after
+    // its subtree belong to that subtree alone, so they can be dealt out anew without touching the
+    // rest of the scene. The nearest ancestor with enough of them is taken.
+    std::vector<const SceneObject*> crowd;
+    size_t budget = kSpreadBudget;
+    for (const SceneObject* top = parent; top; top = top->parent()) {
+        if (!listSubtree(*top, budget, crowd)) break;
+        budget -= crowd.size();
+        const uint64_t first = top->sceneOrder_;
+        const uint64_t end = numberAfter(*top);
+        const uint64_t step = std::min<uint64_t>((end - first) / crowd.size(), kOrderGap);
+        if (step < kMinSpreadStep) continue;
+        // Four objects between 4096 and 8192 get 4096, 5120, 6144 and 7168: `top` keeps its
+        // number, and the last one stays below the end.
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            crowd[i]->sceneOrder_ = first + i * step;
+            crowd[i]->orderLimit_ = first + (i + 1) * step;
+        }
+        crowd.back()->orderLimit_ = end;
+        return;
+    }
+    // Too crowded or too large all the way up: the next key request numbers everything.
+    structureChanged();
 }
 
 void Scene::adoptRoot(std::unique_ptr<SceneObject> object, int index) {
